The terminology description reads each event's reply and direct parameter, and the flag word of each parameter, and then throws them away. Someone checking a module therefore can't see what an event returns, what it acts on, or whether a parameter may be left out, takes a list, or has an enumeration as its type. Show the reply and the direct parameter with type, description and these three markers, but only where the resource declares a type other than zero or null. Mark ordinary parameters the same way at the end of their line. Lines for parameters without these markers should read as they do today.

DescribeTerminology already consumes every field of an event record, but it keeps only part of what it reads. The reply type, reply description, reply flags, direct parameter type, its description and its flags all go through bare c.U32(), c.Pascal() and c.U16() calls whose results are dropped. The parameter loop does the same with the 16-bit word that follows each description. The bytes are read correctly, so the cursor stays aligned, but the reader of the text never learns what they held.

That matters most for the parameter flags. A parameter line shows a key, a type and a name. If the parameter is enumerated, the type code is the ID of an enumeration and not a basic type such as long, and nothing on the line says so. Nor can the reader tell an optional parameter from a required one. In the usual Apple event terminology layout, 0x8000 means optional, 0x4000 means a list and 0x2000 means enumerated, and these three bits have the same meaning in reply, direct-parameter and parameter flags. One helper, ValueFlags, can therefore serve all three places.

I write ValueFlags in the manner of CaseFlags, with the same small add lambda that joins names with commas. It differs in the empty case: CaseFlags returns "none", whereas ValueFlags returns an empty string. Most flag words probably have none of these bits set, and a "none" at the end of every parameter line would be noise. It would also alter lines that have nothing new to say. The remaining bits are ignored. Printing the raw word in hex would be simpler, but this output is meant to be readable, and a hex word sends the reader back to the format documentation.

For the reply and the direct parameter I use separate lines beneath the event line, built by ValueLine. Appending them to the event line would put up to three descriptions on one line, and it would change a line that callers already receive. A type of "null" is the conventional way to say that an event has no reply or no direct parameter, so ValueLine returns an empty string for it. It does the same for zero, which is also what U32 yields once the cursor has failed, so a resource that ends before the type produces no invented entry.

Take an event whose reply has type long, description "pixels changed" and flags 0x4000, and whose direct parameter is null. Today the event line is followed directly by its parameters. With the new code, the line "    reply: long  pixels changed [list]" comes between them, and the direct parameter adds nothing. If the reply description were empty, the line would be "    reply: long [list]", because the two-space separator is added only together with a description.

Now take a parameter with key brgH, type long, and both name and description equal to "brightness". The present code prints "    brgH  long  brightness" whatever its flags are. With flags 0x8000 the new line is "    brgH  long  brightness [optional]", and with 0xC000 it ends in "[optional, list]". With flags of zero the text is unchanged. When the description differs from the name, the markers come after the parenthesised description, so the existing part of the line remains an intact prefix.

The order of the reads must not move. I name the values where they are read now, in the same sequence and with the same widths, so the cursor advances exactly as before. If the resource ends inside the reply description, after its type has been read, the reply line still shows that type, with an empty description and no markers. The closing note about the terminology ending early still explains the gap. The comment above DescribeTerminology calls the reply and direct-parameter fields skipped, which stops being true, so it has to be reworded.

The info command prints the returned string as it is, so it needs no change. The resource test also describes the built-in terminology. I expect its checks to look for fragments of the text, but that still has to be confirmed, because flagged parameters now have longer lines. A new test should pin down a typed reply with a flag, a null direct parameter that adds no line, a parameter with 0xC000, and a parameter with zero flags whose line is identical to today's.

@@ -103,6 +103,27 @@
   if (f & 0x04) add("filters layer masks");
   if (f & 0x08) add("writes outside the selection");
   return s.empty() ? "none" : s;
+}
+
+// Names the terminology flag bits that replies, direct parameters and parameters share, as a suffix
+// for their line: 0xC000 gives " [optional, list]". Other bits are ignored, and with none of the
+// three set the result is empty.
+std::string ValueFlags(uint16_t f) {
+  std::string s;
+  auto add = [&](const char* what) { s += (s.empty() ? "" : ", ") + std::string(what); };
+  if (f & 0x8000) add("optional");
+  if (f & 0x4000) add("list");
+  if (f & 0x2000) add("enumerated");  // the type is then the ID of an enumeration
+  return s.empty() ? "" : " [" + s + "]";
+}
+
+// The line for an event's reply or direct parameter. A type of "null" means the event has none, and
+// zero is what a failed cursor yields; both give an empty string.
+std::string ValueLine(const char* what, uint32_t type, const std::string& about, uint16_t flags) {
+  if (type == 0 || KeyText(type) == "null") return "";
+  std::string s = "    " + std::string(what) + ": " + KeyText(type);
+  if (!about.empty()) s += "  " + about;
+  return s + ValueFlags(flags) + "\n";
 }
 
 }  // namespace
@@ -202,9 +223,9 @@
 }
 
 // Reads the header, then each suite's name, description, ID and event count, and then each event's
-// names, class and ID. Skipped reply and direct-parameter fields must still be read so the cursor
-// stays aligned. Every loop also stops once the cursor fails, and the text then ends with a note
-// saying so.
+// names, class and ID. An event's reply and direct parameter get a line only when they have a type,
+// but their fields are always read so the cursor stays aligned. Every loop also stops once the
+// cursor fails, and the text then ends with a note saying so.
 std::string DescribeTerminology(const std::vector<uint8_t>& resource) {
   std::ostringstream out;
   Cursor c{resource};
@@ -224,24 +245,26 @@
     for (uint16_t e = 0; e < events && c.ok; ++e) {
       const std::string eventName = c.Pascal(), eventDescription = c.Pascal();
       const uint32_t eventClass = c.U32(), eventId = c.U32();
-      c.U32();     // reply type
-      c.Pascal();  // reply description
-      c.U16();     // reply flags
-      c.U32();     // direct parameter type
-      c.Pascal();
-      c.U16();
+      const uint32_t replyType = c.U32();
+      const std::string replyDescription = c.Pascal();
+      const uint16_t replyFlags = c.U16();
+      const uint32_t directType = c.U32();
+      const std::string directDescription = c.Pascal();
+      const uint16_t directFlags = c.U16();
       const uint16_t parameters = c.U16();
       out << "  event \"" << eventName << "\" (" << KeyText(eventClass) << "/" << KeyText(eventId)
           << "): " << eventDescription << "\n";
+      out << ValueLine("reply", replyType, replyDescription, replyFlags)
+          << ValueLine("direct parameter", directType, directDescription, directFlags);
       for (uint16_t p = 0; p < parameters && c.ok; ++p) {
         const std::string parameter = c.Pascal();
         const uint32_t key = c.U32(), type = c.U32();
         const std::string about = c.Pascal();
-        c.U16();
+        const uint16_t flags = c.U16();
         out << "    " << KeyText(key) << "  " << KeyText(type) << "  " << parameter;
         // The description is shown only when it differs from the parameter name.
         if (about != parameter) out << " (" << about << ")";
-        out << "\n";
+        out << ValueFlags(flags) << "\n";
       }
     }
   }
